The test post generator (`type=mktestfile`) always tries to add 10000 posts, and every one of them is a top post. The request cannot ask for a small run, and there is no way to fill a board with replies, so the reply tree and threaded list pages get no test data. Let the request give `posts` (1 to 10000), `replies` (replies per top post) and `depth` (deepest reply level). An unusable value should be refused with a message before any post is added. Without these parameters, a run must behave as it does today.

`Worktype_mktestfile` is the tool for filling a board with test data, but it produces only one kind of data. The loop clears a `_stMRRec`, writes a name and a title into it, and hands it to `MR_AddRec`. It never sets `parent_link`, and `MR_AddRec` treats a record as a reply only when that field is set. So every generated post is a top post, and the code for reply levels, sibling links and thread order gets nothing from a test run.

The size of the run is fixed as well. `last` is the current count plus `MKTEST_RUN`, which is 10000, and only the board ceiling can lower it. Someone who wants twenty posts to look at one page still waits for 10000 insertions, and the list lock is held the whole time. Both limits belong to this handler, so I treat them as one feature: the request describes the run it wants.

I want three whole-number parameters. `posts` is the number of posts to add, `replies` is how many replies follow each top post, and `depth` is the deepest level those replies reach. Their defaults are `MKTEST_RUN`, 0 and 1. With `replies` at 0 every post gets level 0, so the title, the empty parent link and the progress line come out exactly as they do now. A request without the parameters therefore sees no difference.

The shape of a thread should be predictable, because a tester has to know what the page ought to show. Random parents would give more variety, but two runs could not be compared. Instead, the level follows from the position of the post within the run. Position 0 of each thread is the top post, each following reply goes one level deeper until `depth`, and the next reply after that answers the top post again. With `depth` at 1 all replies are direct answers to the top post, and with a large `depth` they form one long chain.

To set `parent_link` I need the offset of the post one level up. `MR_AddRec` fills `fptr` in the record it receives, so after each insertion I can store that offset in a small array indexed by level. A reply at level k then takes the entry at k - 1. Levels rise by at most one from one post to the next within a thread, and each thread begins by refreshing entry 0. The entry being read therefore always belongs to the current thread, even though deeper entries may still hold offsets from an earlier one.

The level has a hard limit. `MR_AddRec` ends the request when the parent's `lev` is not below `MR_MAX_LEV`, which is 99. If `depth` may be at most `MR_MAX_LEV`, the deepest parent is at level 98, assuming top posts have `lev` 0, which is probably the case since the record starts cleared. An array of `MR_MAX_LEV + 1` entries then has room for every level that can occur. The parents are test posts with cleared flags, so none of them asks for reply mail.

As an example, take an empty board and a request with `posts=6`, `replies=4` and `depth=2`. Today the three values are ignored: `first` is 1, `last` becomes 10000, and the third post is titled "Test Title of Number 3" with no parent. With the new lines `last` is 6 and the levels are 0, 1, 2, 1, 2, 0. Post 3 is titled "Test Reply of Number 3, Level 2" and answers post 2, post 4 answers post 1, and post 6 starts a second thread.

Bad values need a decision. Falling back to the default would be the easy choice, but a typing error in `posts` would then start the full run of 10000 insertions. Silently moving a value into range has a similar problem, because the tester gets a board other than the one requested. I prefer to end the request with a message page, which is how this handler already turns away a caller who is not an administrator. So `posts=0`, `posts=20000`, `depth=100` and `replies=abc` are all refused, while a parameter that is missing or empty takes its default, since a form field left blank is not a mistake.

The place of that check matters. The parameters are read after the administrator check, so a caller without the right credentials still gets the same message as before. They are also read before `lock_enter` and `send_TEXT_HTML`, so a refusal holds no lock, adds no post and does not land in the middle of a progress page. `strtol` is enough for the parsing: it must consume the whole text, and a number too large for `long` comes back as an extreme value that the range test rejects.

The board ceiling stays where it is. `last` is still lowered to `MKTEST_BOARD_MAX` after the requested number is added to the count, so a small run on an almost full board simply stops early. The final thread may then have fewer replies than asked for, and the same happens when `posts` is not a multiple of `replies + 1`. That is harmless, because each reply is added only after its parent exists. It also means that `replies` may be larger than the run itself, which gives a single unfinished thread.

The progress output keeps its wording and its timing figures. For a reply I append the level to the line, so that the page shows the shape of the threads while they are built. Top posts get no such suffix, which keeps the output of a default run in its present form for anything that may read it.

A test should pin down the example above by reading back the records and checking `lev` and `parent_link` for all six posts. A second should send `posts=3` alone and expect three top posts with the existing titles. A third should send values just outside each range, such as `depth=100`, and check that the message appears and the post count is unchanged. A run with `depth=99` and `replies=99` is worth adding too, because its last reply reaches the deepest level that `MR_AddRec` accepts.

@@ -1,6 +1,7 @@
 // Board tools reached by request: the template directory switch and the
-// generator of test posts.
+// generator of test posts and reply threads.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,7 +18,7 @@
 #include "util/strutil.h"
 
 namespace {
-// Posts one test run adds.
+// Posts one test run adds at most, and when the request names no number.
 constexpr long MKTEST_RUN = 10000;
 // Test runs stop adding posts once the board holds this many, so repeated
 // runs cannot grow the list file without end.
@@ -43,6 +44,40 @@
 }
 
 double seconds(clock_t ticks) { return (double)ticks / CLOCKS_PER_SEC; }
+
+// A whole-number option of a test run. A missing or empty one gives
+// `fallback`; one that is no number or lies outside low..high ends the
+// request.
+long test_option(const char* name, long low, long high, long fallback) {
+    const char* text = pget_Value(name, &AQuery, nullptr);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < low || value > high)
+        MHTMLIB_MSG(0, true, "테스트 글 생성 옵션의 값이 올바르지 않습니다.", 0, nullptr);
+    return value;
+}
+
+// Reply level of the post at `index` (from 0) of a test run whose threads are
+// one top post and `replies` replies. Each reply goes one level deeper until
+// level `depth`; the next one answers the top post again.
+long test_level(long index, long replies, long depth) {
+    const long place = index % (replies + 1);
+    return place == 0 ? 0 : (place - 1) % depth + 1;
+}
+
+// Fills `rec` as test post number `n`. `chain[k]` is the offset of the newest
+// post at level k; a reply answers the one a level above its own.
+void fill_test_rec(_stMRRec* rec, long n, long level, const int32_t* chain) {
+    memset(rec, 0, sizeof *rec);
+    snprintf(rec->name, sizeof rec->name, "Name%ld", n);
+    if (level == 0) {
+        snprintf(rec->title, sizeof rec->title, "Test Title of Number %ld", n);
+    } else {
+        snprintf(rec->title, sizeof rec->title, "Test Reply of Number %ld, Level %ld", n, level);
+        rec->parent_link = chain[level - 1];
+    }
+}
 }  // namespace
 
 void Worktype_chrpath() {
@@ -74,6 +109,10 @@
     pub_AutoURL(0, 0, nullptr);
 }
 
+// Options of the request, all optional:
+//   posts    posts to add, 1..MKTEST_RUN (default MKTEST_RUN)
+//   replies  replies after each top post, 0..MKTEST_RUN - 1 (default 0)
+//   depth    deepest level of those replies, 1..MR_MAX_LEV (default 1)
 void Worktype_mktestfile() {
     MRRecClass& c = PubMRRec;
     const char* name = pget_ValueXNull("name", &AQuery, nullptr);
@@ -84,25 +123,32 @@
                                   c.IDHead.rootpass, sizeof c.IDHead.rootpass);
     if (!admin) MHTMLIB_MSG(0, true, "관리자만 사용 가능한 기능입니다.", 0, nullptr);
 
+    // Read before the lock and the page start: a bad value ends the request.
+    const long posts = test_option("posts", 1, MKTEST_RUN, MKTEST_RUN);
+    const long replies = test_option("replies", 0, MKTEST_RUN - 1, 0);
+    const long depth = test_option("depth", 1, MR_MAX_LEV, 1);
+
     const clock_t t0 = clock();
     // The whole run is one lock section: other writers of the board wait.
     lock_enter(MR_LOCKED, c.fdList, 100);
     MR_LoadHead(c.fdList, &c.ListHead);
     const long first = (long)c.ListHead.count + 1;
-    long last = (long)c.ListHead.count + MKTEST_RUN;
+    long last = (long)c.ListHead.count + posts;
     if (last > MKTEST_BOARD_MAX) last = MKTEST_BOARD_MAX;
 
     send_TEXT_HTML();
     _stMRRec rec;
+    int32_t chain[MR_MAX_LEV + 1] = {};
     for (long n = first; n <= last; ++n) {
-        memset(&rec, 0, sizeof rec);
-        snprintf(rec.name, sizeof rec.name, "Name%ld", n);
-        snprintf(rec.title, sizeof rec.title, "Test Title of Number %ld", n);
+        const long level = test_level(n - first, replies, depth);
+        fill_test_rec(&rec, n, level, chain);
         const clock_t t1 = clock();
         MR_AddRec(c.fdList, c.fdText, &c.fdLIdx, &c.LIdxHead, &c.IDRec, &c.ListHead, &rec,
                   rec.title, nullptr, nullptr);
         const clock_t t2 = clock();
+        chain[level] = rec.fptr;
         printf("<p>Add Test Record Number %06ld [%.2f/%.2f]", n, seconds(t2 - t1), seconds(t2 - t0));
+        if (level > 0) printf(" level %ld", level);
         fflush(stdout);
     }
     printf("<p>TOTAL PROCESS TIME [%.2f]", seconds(clock() - t0));
